The studio rule tests leave several documented rules half checked. Train script names are refused for a parent folder, but not for a subfolder, a drive letter, a leading dot or an extra suffix. No scenario is opened whose line name contains an underscore. The page folder given by the user is never tried while it holds a page. Please extend the tests to cover these cases, along with folders without scripts, versions of long texts and of bytes after a NUL, the untested save combinations, and content types for compound names. The program's behaviour must not change.

The rules of the studio are small pure functions, so their tests are the cheapest place to pin them down. The present cases are sound, but several stop at the simplest input of a rule. A wrong implementation could pass them and still fail on an ordinary folder. I want the tests to hold the rules as the headers state them, without touching the program.

The train rows near the end of the name table show the first gap. They refuse an empty number, an empty line name, a line script and `../A_7-.txt`. The header of `difetto_nome_copione` asks for no folder, no hidden name and nothing that leads out of the folder, and it asks this of both kinds. The train pattern is probably matched by code of its own, so the common refusals deserve train rows too.

I therefore add train names with a forward slash, a backslash, a drive letter, two dots, a leading dot, a non-ASCII letter, a NUL and an extra suffix, and one without the final dash. For example, `A_7-.txt.bak` has no row among these train names today. With the new row the test fails if `difetto_nome_copione` finds no fault in it. The NUL row needs an explicit length of 9, because a plain literal would end at the NUL and test the name `A` instead.

The second gap is in how a train is paired with its line. The existing test uses `A_linea.txt`, `B_9-.txt` and `A_7-.txt`, where the line name is a single letter. Real names can contain underscores, and the underscore is also the separator before the number. Code that took the line name up to the first underscore would give the right answer for A and B.

The new scenario uses `Castoria_9-.txt`, `Castoria_Belvento_46183-.txt` and `Castoria_Belvento_linea.txt`. Under that faulty reading, both trains belong to `Castoria`, so the choice is ambiguous and no train opens. Under the pattern NAME_NUMBER, only the train 46183 belongs to the line, and the test expects exactly that one beside `Castoria_Belvento_linea.txt`.

I run this scenario over every order of the three names, which makes six calls. A directory listing has no guaranteed order, and `scegli_copioni` takes a plain vector of names, so the order must not decide the result. `std::next_permutation` does this when it starts from the sorted vector, which is why `<algorithm>` joins the includes. I add `<string>` and `<vector>` as well, since the new tests name those types directly.

A folder with nothing to open is a case of its own. I check an empty list, a list of unrelated files and a list holding only `.bak` copies of scripts, and I expect neither a line nor a train. I deliberately make no claim about the note there. The header ties the note to kinds that are not told apart, and it does not say what an empty folder should report.

For `versione_di`, the present lines compare short texts, the empty text with a single NUL, and `ab` with `ba`. A version built from the length and the bytes before the first NUL would satisfy all of them. It would give the same value for `a`, NUL, `b` and for `a`, NUL, `c`, however. The new comparison separates those two texts, which have the same length of 3.

Line endings matter for a similar reason, because an editor can change them without changing the visible text. I compare the same line without an ending, with a newline, and with a carriage return and newline. I also take a text of 100000 bytes and change one byte at the start, in the middle and at the end. A version computed from only the first part of the text would miss the last two. Any digest could collide in theory, but the header promises another version for any edit, so these fixed inputs are a fair demand.

In the save table, a new script is tried over a file and over a link, but not over a folder. The status must be 409 there too, since the request assumes that nothing stands under the name. The row that gives neither a version nor the new flag is tried only with nothing on the disk, and the row that gives both is tried only over a file. I add the opposite disk state for each and expect 400, so that a malformed request is refused for its own form and not by accident of the disk. I leave out malformed requests over a link, because the header does not say which refusal comes first.

The content type checks have a lower-case `motore.wasm`, a plain `stile.css` and a name without any extension. I add upper-case names inside folders, a name with two dots such as `stile.min.css`, and `index.html.bak`. The last must be served as plain bytes, since its final extension is not a known one. `stile.css/senza_estensione` checks that a dot in a folder name is not mistaken for the extension of the file. I do not guess types for other extensions, because the header does not list them.

The page folder needs two tests. The first concerns the folder that the user gives. It must be the only candidate, even when the environment variable and the place beside the program both lead to a folder with a page. While the given folder exists without an `index.html`, the search must find nothing. Once it has one, the search must return that folder. These two results together show that the given folder is both used and exclusive.

The second test compares the candidate list itself. With a null variable there are two places, `studio` beside the program and then the shared folder. With a variable there are three, and the variable's folder comes first. I normalise the shared path with `lexically_normal` before the comparison, because the header describes it through `..` and its exact spelling is not part of the rule. An empty candidate list must give no page.

I considered widening the existing page folder test, but it already changes the disk step by step, and further steps would make a failure harder to place. Separate tests with their own folder keep each failure local. For the names and the saves I do the opposite and extend the tables, since the loops already identify a failing row. The new expectations follow from the headers, and if one of them fails, the rule itself needs a look before the test does.

@@ -8,7 +8,10 @@
 #include "app/comandi/regole_studio.h"
 #include "tests/cartella_temporanea.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace compattatore {
 namespace {
@@ -44,6 +47,16 @@
       {tipo_copione::treno, "_7-.txt", false},          // an empty line name
       {tipo_copione::treno, "A_linea.txt", false},
       {tipo_copione::treno, "../A_7-.txt", false},
+      // A train name is held to the folder as strictly as a line name.
+      {tipo_copione::treno, "sub/A_7-.txt", false},
+      {tipo_copione::treno, "sub\\A_7-.txt", false},
+      {tipo_copione::treno, "C:A_7-.txt", false},
+      {tipo_copione::treno, "A.._7-.txt", false},
+      {tipo_copione::treno, ".A_7-.txt", false},
+      {tipo_copione::treno, "Citt\xc3\xa0_7-.txt", false},
+      {tipo_copione::treno, std::string("A\0_7-.txt", 9), false},
+      {tipo_copione::treno, "A_7-.txt.bak", false},
+      {tipo_copione::treno, "A_7.txt", false},          // no dash after the number
       {tipo_copione::treno, "", false},
   };
   // A name is valid when no fault is returned; the kind and the name are printed so that a failing
@@ -83,6 +96,34 @@
   EXPECT_EQ(treni.linea, "A_linea.txt");
   EXPECT_FALSE(treni.treno.has_value());
   EXPECT_NE(treni.nota.find("A_7-.txt, A_8-.txt"), std::string::npos) << treni.nota;
+}
+
+TEST(RegoleStudio, ALineNameWithUnderscoresFindsItsOwnTrain) {
+  // Castoria_9-.txt is a train of line Castoria, not of line Castoria_Belvento, though both names
+  // start alike.
+  std::vector<std::string> nomi = {"Castoria_9-.txt", "Castoria_Belvento_46183-.txt",
+                                   "Castoria_Belvento_linea.txt"};
+  // The choice rests on the names, not on the order in which the folder lists them.
+  std::sort(nomi.begin(), nomi.end());
+  do {
+    const scelta_copioni s = scegli_copioni(nomi);
+    EXPECT_EQ(s.linea, "Castoria_Belvento_linea.txt") << "first listed: " << nomi.front();
+    EXPECT_EQ(s.treno, "Castoria_Belvento_46183-.txt") << "first listed: " << nomi.front();
+  } while (std::next_permutation(nomi.begin(), nomi.end()));
+}
+
+TEST(RegoleStudio, AFolderWithoutScriptsOpensNothing) {
+  // An empty folder, one of other files, and one of backups whose names only begin like scripts.
+  const std::vector<std::string> cartelle[] = {
+      {},
+      {"note.txt", "A_7.sim", "A_linea.dat"},
+      {"A_linea.txt.bak", "A_7-.txt.bak"},
+  };
+  for (const std::vector<std::string>& nomi : cartelle) {
+    const scelta_copioni s = scegli_copioni(nomi);
+    EXPECT_FALSE(s.linea.has_value()) << *s.linea;
+    EXPECT_FALSE(s.treno.has_value()) << *s.treno;
+  }
 }
 
 TEST(RegoleStudio, OnlyTheTrainOfTheLineIsOpenedBesideIt) {
@@ -108,6 +149,17 @@
   EXPECT_NE(versione_di("stazione, 1800"), versione_di("stazione, 1825"));
   EXPECT_NE(versione_di(""), versione_di(std::string(1, '\0')));
   EXPECT_NE(versione_di("ab"), versione_di("ba"));
+  // The bytes after a NUL count too, and so do the line endings.
+  EXPECT_NE(versione_di(std::string("a\0b", 3)), versione_di(std::string("a\0c", 3)));
+  EXPECT_NE(versione_di("stazione, 1800\n"), versione_di("stazione, 1800"));
+  EXPECT_NE(versione_di("stazione, 1800\r\n"), versione_di("stazione, 1800\n"));
+  // One byte changed anywhere in a long text gives another version.
+  const std::string lungo(100000, 'x');
+  for (const std::size_t i : {std::size_t{0}, lungo.size() / 2, lungo.size() - 1}) {
+    std::string ritocco = lungo;
+    ritocco[i] = 'y';
+    EXPECT_NE(versione_di(ritocco), versione_di(lungo)) << "byte " << i;
+  }
 }
 
 TEST(RegoleStudio, ASaveGoesAheadOnlyOverWhatThePageOpened) {
@@ -137,6 +189,9 @@
       {"a new script over a link", nuovo, sul_disco::collegamento, std::nullopt, 409},
       {"neither version nor new", nessuna, sul_disco::nulla, std::nullopt, 400},
       {"both version and new", entrambe, sul_disco::file, v, 400},
+      {"a new script over a folder", nuovo, sul_disco::altro, std::nullopt, 409},
+      {"neither version nor new, over a file", nessuna, sul_disco::file, v, 400},
+      {"both version and new, over nothing", entrambe, sul_disco::nulla, std::nullopt, 400},
   };
   for (const caso& c : casi) {
     const std::optional<rifiuto_studio> no = decidi_scrittura("A_linea.txt", c.r, c.presente,
@@ -185,6 +240,51 @@
   EXPECT_EQ(tipo_contenuto("stile.css"), "text/css; charset=utf-8");
   // A name without a known extension is served as plain bytes.
   EXPECT_EQ(tipo_contenuto("senza_estensione"), "application/octet-stream");
+  // Only the last extension of the file's own name counts, not a dot in a folder's name.
+  EXPECT_EQ(tipo_contenuto("docs/INDEX.HTML"), "text/html; charset=utf-8");
+  EXPECT_EQ(tipo_contenuto("js/motore.WASM"), "application/wasm");
+  EXPECT_EQ(tipo_contenuto("stile.min.css"), "text/css; charset=utf-8");
+  EXPECT_EQ(tipo_contenuto("index.html.bak"), "application/octet-stream");
+  EXPECT_EQ(tipo_contenuto("stile.css/senza_estensione"), "application/octet-stream");
+}
+
+TEST(PaginaStudio, TheFolderGivenIsTheOnlyCandidate) {
+  cartella_temporanea t;
+  const std::filesystem::path data = t.percorso() / "data";
+  const std::filesystem::path programma = t.percorso() / "bin";
+  const std::filesystem::path accanto = programma / "studio";
+  std::filesystem::create_directories(data);
+  std::filesystem::create_directories(accanto);
+  std::ofstream(accanto / "index.html") << "<!doctype html>";
+  // The variable and the place beside the program both lead to a page, and neither is listed.
+  const std::string v = accanto.string();
+  const std::vector<std::filesystem::path> candidati =
+      candidati_pagina(data.string(), v.c_str(), programma);
+  ASSERT_EQ(candidati.size(), 1u);
+  EXPECT_EQ(candidati.front(), data);
+  // The folder given exists but holds no page yet.
+  EXPECT_FALSE(trova_pagina(candidati).has_value());
+  std::ofstream(data / "index.html") << "<!doctype html>";
+  EXPECT_EQ(trova_pagina(candidati), data);
+}
+
+TEST(PaginaStudio, TheUsualPlacesAreListedInOrder) {
+  const std::filesystem::path radice = "radice";
+  const std::filesystem::path programma = radice / "bin";
+  const std::filesystem::path condivisa = radice / "share" / "compattatore" / "studio";
+  // The shared folder may be spelled through "..", so its path is normalised first.
+  const auto senza = candidati_pagina("", nullptr, programma);
+  ASSERT_EQ(senza.size(), 2u);
+  EXPECT_EQ(senza[0], programma / "studio");
+  EXPECT_EQ(senza[1].lexically_normal(), condivisa);
+  // The variable's folder goes before the same two places.
+  const auto con = candidati_pagina("", "variabile", programma);
+  ASSERT_EQ(con.size(), 3u);
+  EXPECT_EQ(con[0], std::filesystem::path("variabile"));
+  EXPECT_EQ(con[1], senza[0]);
+  EXPECT_EQ(con[2], senza[1]);
+  // With no place to look in there is no page.
+  EXPECT_FALSE(trova_pagina({}).has_value());
 }
 
 TEST(PaginaStudio, TheFolderGivenElseTheFirstPlaceHoldingIndexHtml) {
